The rebuild crash test stops at the first recovery, and that leaves gaps. Today it never kills the start-up recovery itself, although a second power cut can come exactly then. It also accepts the new files when the backup is missing or incomplete, so losing the old rankings would pass unnoticed. And it never tries the rebuild again after a kill that left the old files, which is the director's next move. Please cover these three cases, because the promise of all old or all new files should hold beyond one crash and one clean recovery.

The check that follows a kill runs complete_interrupted_commit once, without a hook, and compares the four files with the old and the new set. It counts which set it found, reports a mix as a failure and expects the journal to be gone. After that it looks into the backup folders and compares whatever it finds there with the old files. That is a sound check of one crash followed by one undisturbed start, and it says nothing about what comes next.

The first gap is the recovery itself. The header of complete_interrupted_commit promises that work files renamed before a crash are skipped, so that doing the recovery again after another crash is safe. The function even takes a CommitHook, which is how a process can be stopped before a chosen disk step. The call in check passes no hook, so here that promise rests on the comment alone.

The second gap is in the backup part. It returns early when there is no backup folder, and inside a folder it compares a file only if that file exists. This is right for a kill that leaves the old files, because the backup may then be half made. It is too lenient once the new files are in place, because the backup is then the only home of the old ones, and the header of rebuild_rankings says that every copy is on disk before any of the four files changes.

A concrete case shows the difference. Suppose the recovery ends with the new files and the backup folder holds only Ranking.txt, with its old text. The present lines compare that one file, find it equal and pass. Under the new lines kept ends at 1 while std::size(kFiles) is 4, so check_backups returns false and the Left::all_new branch fails. With no backup folder at all, the present lines simply return, while the new ones fail in the same way.

For a kill that leaves the old files I keep the tolerance. A folder with one file or none is then legitimate, so check ignores the result of check_backups unless it found the new set. What stays strict in both cases is the content: a file that is present must equal the old one. I ask for one folder that holds all four files, not for all folders to be complete, because a killed attempt may leave a partial folder beside the complete one of a later attempt.

The third gap is the next attempt. When a kill leaves the old files, the director will most likely start the rebuild again, over any work files and half-made backup that are still lying around. Repeating it has a definite expected result: the four files are byte for byte the old ones, the clock in the test is fixed and rebuild deletes the same tournament, so the outcome must be new_files. I run this only for Left::all_old, because repeating it over the new files would delete one more tournament and there is no prepared set to compare that with.

The repeated rebuild also checks something less obvious about the backups. According to the backup header, a plain file is kept by giving it a second name, so after a kill the first backup and the live file can be the same file on disk. If the second rebuild ever wrote into the live file in place, the first backup would change with it. Running check_backups after the repeat compares the files in both folders with the old contents, so such a mistake would show.

To let the tests act on the outcome, check has to return it. A bool would be too narrow, since a mix of files is a third result that must not be mistaken for either set, so I use a small Left enum with mixed as the starting value. The counters and the failure message for a mix stay as they are, and a caller that ignores the return value still gets the same checks as before, plus the one on the backup.

For the recovery I need many trials from the same crash. Repeating the rebuild for each recovery step would be slow, and it would compare crashes that are only presumably alike. Copying the crashed directory recursively into a fresh TempDir is cheaper and gives each trial an identical start. This should be safe because the journal stores paths relative to the data directory. The copies lose the shared second names, but that does not matter here, because check_backups compares contents.

The expected result of each trial comes from the crash itself. I first recover one copy without interruption, count its disk steps through the hook and note whether it ends with the old or the new files. Each interrupted recovery must then end with the same set after the next start. This is stricter than accepting either set, since a recovery that began to finish a save and then fell back to the old files would be wrong even though the files are whole. It also avoids assuming at which step number the journal becomes valid.

For example, take a rebuild killed at a step where the journal is complete and no target has been renamed yet. The present lines recover it once, find the new files and add one to new_seen. In the new test the uninterrupted copy gives Left::all_new and some count of recovery steps. If that count is 6, six more copies are killed before steps 1 to 6 and recovered again, and each must also give Left::all_new with a complete backup.

Crashes that leave no journal are skipped in that test, because there is no save for the recovery to finish, and the existing step test already covers them. A test that skipped everything would pass while proving nothing, so I require at least one kill of the recovery and at least one outcome with the new files. I also assert that each child really died from a signal, otherwise a wrong step count would turn into an ordinary finished run.

Both kinds of kill need the same child: report readiness, then run the work with a hook that raises SIGKILL before step n. I put that in one helper that takes the work as a function, so the step test and the recovery test cannot drift apart. The step counter is a local variable of the child captured by reference, so the count stays right even if the callee copies the hook. Counting the rebuild's steps also moves into a function, since two tests now need it.

The random-moment test gets the repeated rebuild as well, because its kills can fall outside the final save, for instance while the backup is being made. I leave its timing and its accepted child statuses alone. The cost is extra rebuilds and many small directory copies, which is acceptable for an archive of 40 tournaments. If one of the new checks fails, the where text names the step or the delay, and for the recovery both step numbers, so the failing case can be found directly.

@@ -1,7 +1,9 @@
 // The rebuild killed at any moment, in a child process: after the start-up
 // recovery the four files it replaces are either all old or all new, each one
 // whole. Killed before each disk step of its final save, and at random
-// moments of the whole rebuild.
+// moments of the whole rebuild; the recovery killed before each of its own
+// steps. New files come with a backup of all four old ones, and a rebuild that
+// left the old files can be done again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -71,36 +74,71 @@
     return files;
 }
 
+// The same crash once more: everything in `from`, into the empty `to`.
+void copy_files(const TempDir& from, const TempDir& to) {
+    std::filesystem::copy(from.path(), to.path(), std::filesystem::copy_options::recursive);
+}
+
+// What a kill and the recovery after it left.
+enum class Left { all_old, all_new, mixed };
+
 struct Outcomes {
     Files old_files;
     Files new_files;
     int old_seen = 0;
     int new_seen = 0;
 
-    void check(const TempDir& dir, const std::string& where) {
+    Left check(const TempDir& dir, const std::string& where) {
         complete_interrupted_commit(dir.path());
         const Files after = snapshot(dir);
+        Left left = Left::mixed;
         if (after == old_files) {
+            left = Left::all_old;
             ++old_seen;
         } else if (after == new_files) {
+            left = Left::all_new;
             ++new_seen;
         } else {
             ADD_FAILURE() << "a mix of old and new files after a kill " << where;
         }
         EXPECT_FALSE(dir.exists(kJournalFile)) << where;
-        // Whatever the backup holds by then is an old file, whole.
+        const bool backed_up = check_backups(dir, where);
+        // Once the files are replaced, the backup is all that is left of the old ones.
+        if (left == Left::all_new) {
+            EXPECT_TRUE(backed_up) << "new files without a whole backup " << where;
+        }
+        return left;
+    }
+
+    // Whatever a backup holds is an old file, whole. True when one backup
+    // holds all four.
+    bool check_backups(const TempDir& dir, const std::string& where) const {
         if (!dir.exists(kBackupFolder))
-            return;
+            return false;
+        bool complete = false;
         for (const auto& folder : std::filesystem::directory_iterator(dir / kBackupFolder)) {
+            std::size_t kept = 0;
             for (const char* name : kFiles) {
                 if (std::filesystem::exists(folder.path() / name)) {
+                    ++kept;
                     EXPECT_EQ(dir.read((folder.path().lexically_relative(dir.path()) / name)
                                            .string()),
                               old_files.at(name))
                         << name << " in the backup " << where;
                 }
             }
-        }
+            complete = complete || kept == std::size(kFiles);
+        }
+        return complete;
+    }
+
+    // The rebuild done again over the old files and whatever the kill left
+    // beside them; the backup of the killed one must not change with them.
+    void check_redo(const TempDir& dir, const std::string& where) const {
+        rebuild(dir, {}, {});
+        EXPECT_TRUE(snapshot(dir) == new_files) << "rebuilt again after a kill " << where;
+        EXPECT_FALSE(dir.exists(kJournalFile)) << where;
+        EXPECT_TRUE(check_backups(dir, where)) << "rebuilt again after a kill " << where;
     }
 };
 
@@ -148,6 +186,29 @@
         ::_exit(3);
 }
 
+// The disk steps of one rebuild's final save.
+int rebuild_steps() {
+    TempDir probe;
+    prepare(probe);
+    int steps = 0;
+    rebuild(probe, [&steps](CommitStep) { ++steps; }, {});
+    return steps;
+}
+
+// Runs `work` in a child killed before disk step `n`; returns the child's status.
+int killed_before(int n, const std::function<void(const CommitHook&)>& work) {
+    return in_child(
+        [&](int ready) {
+            say_ready(ready);
+            int count = 0;
+            work([&count, n](CommitStep) {
+                if (++count == n)
+                    ::raise(SIGKILL);
+            });
+        },
+        [](pid_t) {});
+}
+
 bool killed_or_done(int status) {
     return (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
            (WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -156,34 +217,62 @@
 TEST(RankingRebuildCrash, KilledBeforeEachStepOfTheSave) {
     Outcomes seen = outcomes();
     ASSERT_NE(seen.old_files, seen.new_files);
-    int steps = 0;
-    {
-        TempDir probe;
-        prepare(probe);
-        rebuild(probe, [&steps](CommitStep) { ++steps; }, {});
-    }
+    const int steps = rebuild_steps();
     ASSERT_GT(steps, 8);  // four work files written and flushed, then renamed
     for (int n = 1; n <= steps; ++n) {
         TempDir dir;
         prepare(dir);
-        const int status = in_child(
-            [&](int ready) {
-                say_ready(ready);
-                rebuild(dir,
-                        [n, count = 0](CommitStep) mutable {
-                            if (++count == n)
-                                ::raise(SIGKILL);
-                        },
-                        {});
-            },
-            [](pid_t) {});
+        const int status =
+            killed_before(n, [&dir](const CommitHook& hook) { rebuild(dir, hook, {}); });
         EXPECT_TRUE(WIFSIGNALED(status)) << "step " << n;
-        seen.check(dir, "before step " + std::to_string(n));
+        const std::string where = "before step " + std::to_string(n);
+        if (seen.check(dir, where) == Left::all_old)
+            seen.check_redo(dir, where);
     }
     EXPECT_GT(seen.old_seen, 0);
     EXPECT_GT(seen.new_seen, 0);
     std::cout << "[ crashes  ] rebuild (" << steps << " steps, each one): " << seen.old_seen
               << " all old, " << seen.new_seen << " all new\n";
+}
+
+// A second crash, in the recovery: the start after it must end with the files
+// that an undisturbed recovery of the same first crash gives.
+TEST(RankingRebuildCrash, RecoveryKilledBeforeEachOfItsSteps) {
+    Outcomes seen = outcomes();
+    TempDir prepared;
+    prepare(prepared);
+    const int steps = rebuild_steps();
+    int kills = 0;
+    for (int n = 1; n <= steps; ++n) {
+        TempDir crashed;
+        copy_files(prepared, crashed);
+        const int status =
+            killed_before(n, [&crashed](const CommitHook& hook) { rebuild(crashed, hook, {}); });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "step " << n;
+        if (!crashed.exists(kJournalFile))
+            continue;  // no save for the recovery to finish
+        const std::string first = "before step " + std::to_string(n);
+        TempDir undisturbed;
+        copy_files(crashed, undisturbed);
+        int recovery_steps = 0;
+        complete_interrupted_commit(undisturbed.path(),
+                                    [&recovery_steps](CommitStep) { ++recovery_steps; });
+        const Left expected = seen.check(undisturbed, first);
+        for (int m = 1; m <= recovery_steps; ++m) {
+            TempDir dir;
+            copy_files(crashed, dir);
+            const int recovery_status = killed_before(m, [&dir](const CommitHook& hook) {
+                complete_interrupted_commit(dir.path(), hook);
+            });
+            const std::string where = first + ", then step " + std::to_string(m) + " of recovery";
+            EXPECT_TRUE(WIFSIGNALED(recovery_status)) << where;
+            EXPECT_TRUE(seen.check(dir, where) == expected) << where;
+            ++kills;
+        }
+    }
+    EXPECT_GT(kills, 0);
+    EXPECT_GT(seen.new_seen, 0);
+    std::cout << "[ crashes  ] recovery of a rebuild: killed " << kills << " times\n";
 }
 
 TEST(RankingRebuildCrash, KilledAtRandomMoments) {
@@ -212,7 +301,9 @@
                          ::kill(child, SIGKILL);
                      });
         EXPECT_TRUE(killed_or_done(status)) << "status " << status;
-        seen.check(dir, "after " + std::to_string(wait) + " microseconds");
+        const std::string where = "after " + std::to_string(wait) + " microseconds";
+        if (seen.check(dir, where) == Left::all_old)
+            seen.check_redo(dir, where);
     }
     std::cout << "[ crashes  ] rebuild (random moments): " << seen.old_seen << " all old, "
               << seen.new_seen << " all new\n";
